When one of these accessibility tests fails, the report often does not say what went wrong. An unnamed control is reported only by its role and window. A wait for rows that times out shows at most a row count. The dialogs checked from the table share the same lines, so a failure does not say which one was open. Failures should say where a faulty control or menu item sits, what the awaited rows contain, which dialog or view was being worked on, and whether the saved consist exists. The existing checks must stay as strict as they are.

I start from what a person sees when one of these tests goes red. The tests drive a whole program through its accessibility tree, so repeating a failure to get more detail is slow, and a failure on another machine may not repeat at all. The first report therefore has to carry enough to work from. At present the checks themselves are sound, but several of their messages leave out the one fact that is needed next.

The walk in controlsIn is the first case. When a control has no name, the message gives its role and top.Name(). If a push button in the main window loses its name, that reads "a push button in" and then the main window's name, which fits any push button in that window. The menu item check has the opposite gap: it prints the item's name and the window, but not the menu that holds the item, and two menus may well use the same item name.

Walk already passes the depth of each object to the callback and visits parents first, but the callback ignores that argument. So I can keep the chain of parents in a map from depth to a short text. On each visit I erase everything at this depth or deeper and store the current object. What remains is exactly the path from the outermost object down to this one. A map also frees me from knowing whether the depth of the first level is 0 or 1, which a vector indexed by depth would force me to assume.

The path alone does not single out one unnamed button among several siblings, so I also remember the control that was checked just before. For an unnamed button in a tool bar that comes after a Copy button, the new message starts with "no name: " and the role and name of the main window, continues through the parents to the button itself, and ends with ", after push button Copy". If the faulty control is the first one checked, there is no predecessor and that last part is left out. Containers without a name appear in the path by role only.

None of this may alter the list that controlsIn returns, because the expected texts are compared with it literally. The line that appends to controls stays as it is, and so do the early returns for grouping roles and for nameless scroll bars. The path is recorded before those early returns, since a grouping object is still a parent of what follows. The predecessor is recorded after the checks, so that a control never names itself as the one before it.

The waits are the second case. EXPECT_TRUE around WaitFor can only report that the expression was false. The two waits for missing vehicles and the wait for 45 stock rows add nothing to that. The wait after the filter prints stock.Rows(), so with a filter that lets through 7 rows the reader learns the number 7, but not which two rows are too many.

I want one way to wait for rows that explains itself. A function returning testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE both accept it and the check keeps its form. It takes the list, the column worth printing, a phrase for what is awaited, and the condition. With the same 7 rows, the report now says "waited in vain for 5 rows", then "tree Available installed stock has 7 rows", and then gives the text of each row. For the stock list I print column 2, which holds the stock name. For the other two lists I print column 0, because that is the column the test itself reads.

Each printed row also shows its description in parentheses when it has one. That matters most for the missing vehicles: if the last row described as missing is not Wagon, the reader sees at once whether the description is absent, worded differently, or attached to another row. The row count is read once and used for both the heading and the loop, so the heading agrees with the number of lines below it even if the program is still changing the list. The list is read only after a wait has failed, so a passing test makes no extra requests.

The third case is the table of dialogs. All its rows run through the same three statements, so a failed comparison reports the expressions row.title and row.controls and the two texts, but not the dialog's title. A SCOPED_TRACE would repair that for failed comparisons. It would not help with exceptions, though. Find throws std::runtime_error when it does not find its object, and GoogleTest reports an exception only after the test body has been unwound, when the trace is gone, and without a line number.

So I put both into one function that runs a named step. It sets the trace for checks that fail inside the step, and it catches a std::exception and throws a std::runtime_error whose text is the step's name, a colon and the original message. Throwing again matters: the test must still stop there, as it does now, because a dialog left open would make the following steps fail for no reason of their own. Recording a failure and going on to the next table row would be tempting, but it would mostly produce such follow-up noise.

The same kind of step suits the dialogs of the dependency check, the shape view, the stock filter and the save dialogs, so I use it there as well. The order of commands and answers stays the same inside each step. I keep ASSERT_TRUE out of the steps, since in a lambda it would leave only the lambda and not the test. That is why the wait for 45 rows stands on its own before the filter step.

The last gap is at the end of the save test. If the dialog stores the consist under some other name, the comparison of units starts by reading a file that does not exist, and what comes out then depends on how UnitsIn treats that, which probably means a bare read error. I check first that the typed name exists in the game folder and print the names in that folder otherwise. A name with a doubled extension would then be obvious. This expects nothing new of the program, because the comparison already needs the file.

I considered putting these helpers in the fixture so that other tests could share them. They depend only on Accessible and GoogleTest, however, and their uses are all in these tests, so the anonymous namespace beside controlsIn is the right place for now. The new standard headers are for the map, std::function, the strings and the exception types that the helpers use directly.

No separate test is needed for messages that appear only on failure, but they are easy to try by hand. Changing the awaited 5 to another number should list the filtered stock, and misspelling a title in the table should give an exception text that begins with that title. On an unchanged program every check should give the same verdict as before, since the conditions and the expected texts stay as they are and the one additional check is something the last comparison already relies on.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "AccessFixture.h"
 
+#include <exception>
+#include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,27 +30,77 @@
 /// enabled menu item without an action.
 std::string controlsIn(const Accessible &top)
 {
-    std::string controls;
-    Walk(top, [&](const Accessible &object, int) {
+    std::string controls, previous;
+    std::map<int, std::string> path; // the current object and its parents, by depth
+    // Says where the walk is, for the messages of failed checks.
+    const auto place = [&] {
+        std::string text = top.Role() + " " + top.Name();
+        for (const auto &[level, step] : path)
+            text += " > " + step;
+        return text + (previous.empty() ? "" : ", after " + previous);
+    };
+    Walk(top, [&](const Accessible &object, int depth) {
         const std::string role = object.Role(), name = object.Name();
+        path.erase(path.lower_bound(depth), path.end());
+        path[depth] = role + (name.empty() ? "" : " " + name);
         // Roles that only group or show text are not listed; returning true lets Walk go on into
         // their children.
         if (!kControls.contains(role))
             return true;
         if (role == "scroll bar" && name.empty()) // belongs to a list or a text, which has the name
             return false;
-        EXPECT_NE(name, "") << "a " << role << " in " << top.Name();
+        EXPECT_NE(name, "") << "no name: " << place();
         // An enabled menu item must offer Press or ShowMenu; a disabled one needs neither.
         if (role == "menu item")
             EXPECT_TRUE(!object.Enabled() || object.Can("Press") || object.Can("ShowMenu"))
-                << name << " in " << top.Name();
+                << "enabled, but without Press and ShowMenu: " << place();
         else if (object.Showing())
             controls += role + (role == "combo box" ? "" : " " + name) + "\n";
+        previous = path[depth];
         // The walk does not go into the items of trees, tables, lists and combo boxes, so their
         // rows never appear in the list.
         return role != "tree" && role != "table" && role != "list" && role != "combo box";
     });
     return controls;
+}
+
+/// Lists the rows of `list` for the message of a failed check, one per line: the text in `column`
+/// and, in parentheses, the description of the row if it has one.
+std::string rowsIn(const Accessible &list, int column)
+{
+    const int count = list.Rows();
+    std::string rows =
+        list.Role() + " " + list.Name() + " has " + std::to_string(count) + " rows\n";
+    for (int row = 0; row < count; ++row) {
+        const std::string description = list.CellDescription(row, 0);
+        rows += "  " + list.Cell(row, column);
+        rows += (description.empty() ? "" : " (" + description + ")") + "\n";
+    }
+    return rows;
+}
+
+/// Waits until the condition on the rows of `list` holds. The failure says what was awaited and
+/// lists the rows that are there instead.
+testing::AssertionResult rowsBecome(const Accessible &list, int column, const std::string &awaited,
+                                    const std::function<bool()> &condition)
+{
+    if (WaitFor(condition))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited in vain for " << awaited << "\n" << rowsIn(list, column);
+}
+
+/// Runs one step of a test. Checks that fail in it name the step, and so does an exception, which
+/// still ends the test. Do not use ASSERT_ in a step: it would leave only the step.
+void inStep(const std::string &step, const std::function<void()> &action)
+{
+    SCOPED_TRACE(step);
+    try {
+        action();
+    } catch (const std::exception &error) {
+        // The trace is gone when the test framework reports the exception.
+        throw std::runtime_error(step + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -102,9 +157,11 @@
          "tree Version history\npush button System Info...\npush button OK\n", "OK"},
     };
     for (const auto &row : rows) {
-        Command(row.menu, row.command);
-        EXPECT_EQ(controlsIn(Dialog(row.title)), row.controls);
-        Answer(row.title, row.leave);
+        inStep(row.title, [&] {
+            Command(row.menu, row.command);
+            EXPECT_EQ(controlsIn(Dialog(row.title)), row.controls);
+            Answer(row.title, row.leave);
+        });
     }
     Quit();
 }
@@ -136,17 +193,23 @@
     // Column 2 of the stock tree holds the stock name. Selecting tank_21 makes it the subject of
     // the check, whose results dialog names it.
     Choose(Find(editor, "tree", "Available installed stock"), 2, "tank_21");
-    Command("Stock", "Check Dependencies...");
-    EXPECT_EQ(controlsIn(Dialog("Select Routes to Check")),
-              "list Entries\ncheck box Select All\npush button OK\npush button Cancel\n");
-    Answer("Select Routes to Check", "OK");
-    EXPECT_EQ(controlsIn(Dialog("Usage check of tank_21")),
-              "text Results\npush button Print\npush button Save\npush button Close\n");
-    Answer("Usage check of tank_21", "Close");
-    Press(editor, "View Shape");
-    EXPECT_EQ(
-        controlsIn(Find(window, "frame", "Wagon - tank_21")),
-        "canvas 3D view\nscroll bar Place along the train\nscroll bar Height of the camera\n");
+    inStep("Select Routes to Check", [&] {
+        Command("Stock", "Check Dependencies...");
+        EXPECT_EQ(controlsIn(Dialog("Select Routes to Check")),
+                  "list Entries\ncheck box Select All\npush button OK\npush button Cancel\n");
+        Answer("Select Routes to Check", "OK");
+    });
+    inStep("Usage check of tank_21", [&] {
+        EXPECT_EQ(controlsIn(Dialog("Usage check of tank_21")),
+                  "text Results\npush button Print\npush button Save\npush button Close\n");
+        Answer("Usage check of tank_21", "Close");
+    });
+    inStep("View Shape", [&] {
+        Press(editor, "View Shape");
+        EXPECT_EQ(
+            controlsIn(Find(window, "frame", "Wagon - tank_21")),
+            "canvas 3D view\nscroll bar Place along the train\nscroll bar Height of the camera\n");
+    });
     Quit();
 }
 
@@ -162,13 +225,15 @@
         return std::string();
     };
     const Accessible consists = Find(window, "tree", "Installed consists");
-    EXPECT_TRUE(WaitFor([&] { return !described(consists).empty(); }));
+    EXPECT_TRUE(rowsBecome(consists, 0, "a row described as missing something",
+                           [&] { return !described(consists).empty(); }));
     Choose(consists, 0, "Harbour Transfer");
     Command("Consist", "Edit");
     const Accessible editor = Find(window, "frame", "Consist - Harbour Transfer");
     const Accessible train = Find(editor, "tree", "Current consist items");
     // In the Harbour Transfer editor, the last row described as missing must read Wagon.
-    EXPECT_TRUE(WaitFor([&] { return described(train) == "Wagon"; }));
+    EXPECT_TRUE(rowsBecome(train, 0, "Wagon as the last row described as missing",
+                           [&] { return described(train) == "Wagon"; }));
     Quit();
 }
 
@@ -177,17 +242,24 @@
     Start({QString::fromStdString(game.At(kQuarry))});
     const Accessible stock = Find(window, "tree", "Available installed stock");
     // The sample stock list has 45 items; the filter below must bring it down to 5.
-    ASSERT_TRUE(WaitFor([&] { return stock.Rows() == 45; }));
-    Command("View", "Filter...");
-    Find(Dialog("Filter Stock List"), "text", "Enter a filter string for stock:").SetText("Boxes*");
-    Answer("Filter Stock List", "OK");
-    EXPECT_TRUE(WaitFor([&] { return stock.Rows() == 5; })) << stock.Rows();
-    Command("File", "Save As...");
-    Find(Dialog("Save Consist As"), "text", "File name:").SetText(game.At("Typed name.con"));
-    // Saving asks a second Save Consist question, which is answered with OK.
-    Answer("Save Consist As", "Save");
-    Answer("Save Consist", "OK");
-    Quit();
+    ASSERT_TRUE(rowsBecome(stock, 2, "45 rows", [&] { return stock.Rows() == 45; }));
+    inStep("Filter Stock List", [&] {
+        Command("View", "Filter...");
+        Find(Dialog("Filter Stock List"), "text", "Enter a filter string for stock:")
+            .SetText("Boxes*");
+        Answer("Filter Stock List", "OK");
+    });
+    EXPECT_TRUE(rowsBecome(stock, 2, "5 rows", [&] { return stock.Rows() == 5; }));
+    inStep("Save Consist As", [&] {
+        Command("File", "Save As...");
+        Find(Dialog("Save Consist As"), "text", "File name:").SetText(game.At("Typed name.con"));
+        // Saving asks a second Save Consist question, which is answered with OK.
+        Answer("Save Consist As", "Save");
+        Answer("Save Consist", "OK");
+    });
+    Quit();
+    ASSERT_TRUE(game.Exists("Typed name.con"))
+        << "the game folder holds only " << testing::PrintToString(game.Names());
     // The copy saved under the typed name must hold the same units as the consist it came from.
     EXPECT_EQ(UnitsIn("Typed name.con"), UnitsIn(kQuarry));
 }
